In the Halvard Expressor panel, a knob or fader with a cable plugged in does not drive the sound. The script keeps its old value until someone moves that control. Loading or moving a cabled control whose cable cannot give a value at that moment can also write a meaningless 0 into the script.

While the panel is drawn, the script should follow cabled parameters, even over a value that a program has just set. A cable that gives no value should leave the script's value alone, and refreshing the panel should not write into a cabled descriptor. Parameters without a cable must behave as before.

The file keeps two copies of each parameter. The script holds the value that sounds, and the modulation descriptor holds what the panel shows. ShowScriptValues copies from the script to the descriptors, and the opposite direction exists in only two situations: a control reports that it was moved, or Load reads an entry. That is enough for a plain value, because nothing else changes it on the panel side.

A cable breaks that assumption. ModulationDesc has a CABLE kind whose value comes from a source descriptor in the same table, so Value() changes without anyone touching this panel. DrawControls passes a value on only when DrawKnob or api.Slider returns true, so a source that moves by itself is never carried into the script. The audio side probably does not compensate for this, since the comment at the top of the file names the script as the holder of the values that sound, but that is worth checking in the base class.

Take sustain, parameter 0, with the script at 0.5 and a cable whose source gives 0.8. Under the present lines, a drawn frame calls ShowScriptValues, finds that no control has moved and leaves the script at 0.5. It stays there in every later frame. With the new lines, the same frame reads 0.8 from the descriptor, sees that it differs from 0.5 and stores it. If the source then falls to 0.3, the next frame stores 0.3.

The second fault is in Load. After ReadParameter succeeds, the result of Value() goes straight to SetParameterValue. The header of ModulationDesc says that evaluation at a beat time answers 0 for a tree that needs a voice, and a cable whose source is not connected yet probably answers 0 as well. So if the script holds 0.5 for a parameter and its entry is such a cable, loading replaces 0.5 with 0, although nobody chose 0. A moved knob or fader has the same weakness, because it uses the same unchecked call.

I therefore want one test for whether a descriptor has a usable value, applied wherever a descriptor goes into the script. A descriptor that is not a cable always passes, which keeps the plain path exactly as it is. A cable passes only if cableSource is set and IsBroken() is false. In the example above, the script then keeps 0.5 after loading, and the first drawn frame in which the cable gives a value takes that value over.

Following the cables belongs in DrawControls and not in ShowScriptValues. The constructor and Save also call ShowScriptValues, and saving a patch should not change what sounds. Following at audio rate would need a hook on the audio side, and BeginBlock is defined in the class header, where it only forwards to the script. The script's own header says that values are set from the render or loading thread as atomics, so storing them while drawing fits its design. The follow rate is then one value per drawn frame, which suits slow movement of knobs and faders.

ShowScriptValues has to change too. It currently calls SetValue on every descriptor, cabled or not. SetValue stores the number where the kind keeps its value, and for a cable that could be one of the cable's own settings. Once the script follows the cable, writing the cable's output back into the cable would at best be pointless and at worst feed back. Skipping cables there removes that risk, and Save then writes the cable as it stands in the table.

Two details matter while following. I limit the value to 0..1, the same range ShowScriptValues uses, because a scaled cable might go beyond it. I also store it only when it differs from the script's current value. The script keeps a counter of changes and recomputes derived values when it moves, so storing an unchanged number in every frame would probably cause needless work on the audio thread.

Program changes need a clear rule. SelectProgram still sets the script alone, and an uncabled parameter keeps the program's value as it does today. For a cabled parameter, the next drawn frame puts the cable's value back. I think that is what a user expects from a plugged cable, and the comment on SelectProgram should say so. When a cable is removed and the descriptor becomes plain again, the next refresh shows the script's last value, so the sound does not jump.

Tests should pin down four cases. A cabled parameter reaches the script after a drawn frame with no mouse action. A cable without a source leaves the script's value unchanged, both on loading and on drawing. A selected program is overridden at the next frame only for the cabled parameter. Saving after a draw keeps the cable's settings. The existing checks on plain knobs and faders should hold without modification, because uncabled descriptors take the same calls with the same arguments.

@@ -3,7 +3,8 @@
  * values that sound; the modulation descriptors are the panel's copy. ShowScriptValues refreshes
  * that copy before drawing and saving, while a moved control or a loaded parameter goes through
  * its descriptor into the script. Code that changes one side must therefore carry the value to the
- * other.
+ * other. A parameter with a cable is the exception: its descriptor is the source, is never
+ * refreshed from the script, and gives the script its value whenever the panel is drawn.
  */
 #include "modules/effects/halvard/HalvardExpressorModule.h"
 
@@ -36,6 +37,28 @@
 constexpr Bounds kFaderArea { 0.25f + (0.75f - kFaderAreaWidth) / 2.0f, 0.27f, kFaderAreaWidth, 0.39f };
 const char* const kIntervals[8] = { "Root", "Oct", "Fifth", "Oct", "Third", "Fifth", "b7th", "Oct" };
 constexpr float kCaptionLeft = 0.28f, kCaptionStep = 0.67f / 8.0f;
+
+// Whether a descriptor's value may go into the script. A cable without a source, or one whose
+// source needs a voice, has no value at a beat time; its 0 would only silence the parameter.
+bool GivesValue(const ModulationDesc& descriptor)
+{
+    return !descriptor.IsCable() || (descriptor.cableSource != nullptr && !descriptor.IsBroken());
+}
+
+// Cables move without the panel's controls, so their values are fetched here. An unchanged value is
+// not stored again, which spares the script from deriving its values anew.
+void FollowCables(HalvardExpressorModule& module)
+{
+    const ModulationDesc* descriptors = module.GetModulations();
+    for (int i = 0; i < HalvardExpressorModule::kNumParameters; ++i)
+    {
+        if (!descriptors[i].IsCable() || !GivesValue(descriptors[i]))
+            continue;
+        const double value = std::clamp(double(descriptors[i].Value()), 0.0, 1.0);
+        if (value != module.GetParameterValue(i))
+            module.SetParameterValue(i, value);
+    }
+}
 }
 
 HalvardExpressorModule::HalvardExpressorModule(ModuleAPI& moduleApi, const LoadData& data)
@@ -45,8 +68,8 @@
     meterTexture = api.CreateTexture(1);
     CollectParameterNames("Sustain");
     ShowScriptValues();
-    // The descriptors hold the script's defaults before the saved state is read, and are refreshed
-    // afterwards to show what the restore left in the script.
+    // The plain descriptors hold the script's defaults before the saved state is read, and are
+    // refreshed afterwards to show what the restore left in the script.
     RestoreState(data);
     ShowScriptValues();
 }
@@ -54,16 +77,18 @@
 HalvardExpressorModule::~HalvardExpressorModule() = default;
 
 // Copies more slots than the script has parameters; the script's own getter answers 0 for an index
-// past its last one.
+// past its last one. A cable is left alone: its value comes from its source, not from the script.
 void HalvardExpressorModule::ShowScriptValues()
 {
     if (modulations == nullptr)
         return;
     for (int i = 0; i < kShownValues; ++i)
-        modulations[i].SetValue(float(std::clamp(GetParameterValue(i), 0.0, 1.0)));
+        if (!modulations[i].IsCable())
+            modulations[i].SetValue(float(std::clamp(GetParameterValue(i), 0.0, 1.0)));
 }
 
-// Changes the script alone. The panel's descriptors follow at the next draw or save.
+// Changes the script alone. The panel's plain descriptors follow at the next draw or save; a
+// parameter with a cable takes the cable's value again at the next draw.
 void HalvardExpressorModule::SelectProgram(int index)
 {
     if (entries.SetCurrentProgram != nullptr)
@@ -79,8 +104,9 @@
 }
 
 // Matches by name, so the order in the tree does not matter. A parameter without an entry keeps
-// its value, and of duplicate entries the first is used. The result is true even if no name
-// matched; false means there was no tree.
+// its value, and of duplicate entries the first is used. A loaded cable that gives no value yet
+// also leaves the script's value; drawing the panel takes it over once there is one. The result is
+// true even if no name matched; false means there was no tree.
 bool HalvardExpressorModule::Load(const LoadData& data)
 {
     if (!data.HasTree())
@@ -90,7 +116,7 @@
         for (const auto& child : data.tree->children)
             if (child->name == GetParameterName(i))
             {
-                if (ReadParameter(*child, i, plain))
+                if (ReadParameter(*child, i, plain) && GivesValue(modulations[i]))
                     SetParameterValue(i, modulations[i].Value());
                 break;
             }
@@ -121,11 +147,13 @@
     VoderirModule::DrawControls(parent, mouse, page);
     if (modulations == nullptr)
         return;
-    // Must come before the controls: they edit the descriptors, and a stale one would show an old
-    // value and could write it back over a program change.
+    // Both must come before the controls: they edit the descriptors, and a stale one would show an
+    // old value and could write it back over a program change.
+    FollowCables(*this);
     ShowScriptValues();
     for (const KnobPlace& k : kKnobs)
-        if (DrawKnob(parent, mouse, k.parameter, Bounds { k.x, k.y, kKnobWidth, kKnobHeight }, 0.0f))
+        if (DrawKnob(parent, mouse, k.parameter, Bounds { k.x, k.y, kKnobWidth, kKnobHeight }, 0.0f)
+            && GivesValue(modulations[k.parameter]))
             SetParameterValue(k.parameter, modulations[k.parameter].Value());
 
     const Sprite area = api.MakeSprite(parent, kFaderArea, 0.0f);
@@ -137,7 +165,8 @@
         const Sprite column = api.MakeSprite(area, Bounds { float(i) / 8.0f, 0.0f, 1.0f / 9.0f, 1.0f }, 0.0f);
         if (meterTexture != nullptr)
             api.DrawSprite(column, *meterTexture, kWhole, 0.0f);
-        if (api.Slider(column, column, parameter, modulations[parameter], mouse))
+        if (api.Slider(column, column, parameter, modulations[parameter], mouse)
+            && GivesValue(modulations[parameter]))
             SetParameterValue(parameter, modulations[parameter].Value());
         if (Texture* tex = GetParameterTexture(parameter))
             api.DrawSprite(column, *tex, kWhole, 0.0f);
